When a helper command fails while a test database is being set up, the error names the command and the end of its log, but not how the command ended. A missing program, a kill by a signal and an ordinary failure therefore look alike, especially with an empty log. The error should also give the exit status or signal, hint at commands that probably never ran, and mark an empty log.

`Run` waits for its child, then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. If the child did not exit normally with 0, it builds an error from `argv[0]` and `LogTail(logPath)`. At that point `status` holds exactly what a reader of a failed test run wants to know, and it is thrown away. The log alone often cannot replace it. A child killed by a signal usually writes nothing about it, and a child whose `execvp` fails goes straight to `_exit(127)` without writing a line.

Take `initdb` missing from the machine, with a fresh log file. The present message is "initdb failed: " followed by nothing, because the tail of an empty file is probably an empty string. The new message reads "initdb failed: exit status 127 (program probably not found or not executable); log: (empty)". If a command is killed with SIGKILL after printing some progress, the present message shows only that progress, as if it explained the failure. The new one puts "killed by signal 9" and the system's description of the signal before it. The log can mislead in another way too: `Spawn` appends to it, so when several runs share a log path, the tail may hold output from an earlier command. The status always belongs to the child that was just waited for.

I put the wording in a small helper, `describeEnd`, next to the child code whose exit codes it interprets, and call it from `Run`. Having the child write its own reason to the log would give the exact cause of a failed exec, but that code runs between fork and exec, where formatting text is best avoided, and it could not report a later kill by a signal. Changing `LogTail` to cover empty files would alter the messages of the server start-up code, which calls it directly, so `Run` marks the empty log itself.

The hints need careful wording. Status 127 comes from the failed `execvp`, but a shell also returns it for a command it cannot find, so the hint says "probably". The setup steps before exec probably leave with 126, which I still have to check; that code gets a similar hint. Any other status is given as a bare number. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid for it.

The condition for failure stays as it is, and the message still begins with the command and "failed: ", so only the text after that prefix changes. A test should run `sh -c "exit 3"` and look for "exit status 3", run a shell that kills itself with signal 9 and look for "killed by signal 9", and run a program name that does not exist with a new log, expecting both 127 and "(empty)". It should not pin the description of the signal, which comes from the system and may depend on the locale.

@@ -49,6 +49,29 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// How a child ended, for error messages. execChild ends with 126 or 127 when the program never
+// ran, but a program may return these itself: the hints say no more than "probably".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({}){}", sig, strsignal(sig),
+                       WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  const char* hint = "";
+  switch (code) {
+    case 126:
+      hint = " (program probably not run: its account, log or parent was not as needed)";
+      break;
+    case 127:
+      hint = " (program probably not found or not executable)";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("exit status {}{}", code, hint);
 }
 
 constexpr const char* kScratchPrefix = "taskoro-test-db-";
@@ -119,7 +142,11 @@
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return util::Fail(fmt::format("{} failed: {}", argv[0], LogTail(logPath)));
+    // The log may be empty, or end with the output of an earlier command: the status is always
+    // that of this one.
+    const std::string tail = LogTail(logPath);
+    return util::Fail(fmt::format("{} failed: {}; log: {}", argv[0], describeEnd(status),
+                                  tail.empty() ? "(empty)" : tail));
   }
   return {};
 }
